The scroll view works out the distance its content can travel in three separate places: when limiting a move, when reporting the normalized position and when setting one. The limiting code even uses a differently arranged formula. The lookup of the content and viewport rects, with its missing-rect check, is repeated three times too. A change to the scroll limits could therefore miss one of them and make the reported and requested positions disagree. Let the arithmetic and the measuring each exist once. Scrolling, events and the error message should stay as they are, apart from last-bit float rounding at the far edge.

The scroll arithmetic in this class rests on one quantity per axis, namely how far the content's leading edge can go before the viewport's leading edge. The present code never gives that quantity a single home. `ClampAxis` has it implicitly in its lower bound, `viewMin + viewSize - contentSize`. `NormalizedAxis` computes it as `range`, and `SetNormalizedPosition` computes it twice more, once per axis, as `std::max(0.0f, r.width - view.width)` and its height counterpart.

These expressions agree today, so I am not fixing a wrong result. The weakness is that the agreement depends on several formulas being kept in step by hand. `SetNormalizedPosition` is meant to be the inverse of `NormalizedAxis`, and only a comment ties them together. If someone later changed what counts as travel, for example by adding padding at the end, they would have to find every formula. A missed one would let a requested position of 0.5 read back as something else.

The second repetition is the measuring. `PlaceContent`, `normalizedPosition` and `SetNormalizedPosition` each test `c` and `v` for null, take both `WorldRect()` values and then pick out `x` with `width` and `y` with `height`. The four loose floats passed to `ClampAxis` and `NormalizedAxis` are also easy to put in the wrong order, and the compiler would accept any order.

I want a small value type for one axis, `ScrollAxis`, that holds `viewMin`, `viewSize`, `contentMin` and `contentSize`. Its `Travel()` returns `std::max(0.0f, contentSize - viewSize)`, and the other operations are written in terms of that. `ShiftTo` gives the clamped move, `Normalized` gives the reported position, and `ContentMinAt` gives the leading edge for a requested position. With the last two next to each other, it is easy to see that one reverses the other.

A pair of these axes forms a `ScrollArea`, and a file-local function `Measure` fills it from the two transforms. It returns an empty `std::optional` when either transform is missing. Each caller still decides what a missing rect means: `PlaceContent` returns false, `normalizedPosition` returns a zero vector, and `SetNormalizedPosition` logs its error and returns. Those three reactions differ on purpose, so I leave them with the callers.

An alternative is a private member function on `ScrollRect` that does the lookup as well as the measuring. That would need a declaration in the header, and it would also hide a real difference. `PlaceContent` and `SetNormalizedPosition` obtain the viewport through `Viewport()`, whereas the const `normalizedPosition` cannot store the fallback and only looks the component up. Passing the pointers into `Measure` keeps that distinction where it is already explained, and the public interface is untouched.

I also considered keeping `ClampAxis` and `NormalizedAxis` as free functions and adding a third one for the range. That would share the subtraction, but the four-float parameter lists would remain, and so would the unpacking of rects in each caller. The axis type removes both, because the only place that maps `x` to `width` and `y` to `height` is then `Measure`.

The early return in `ClampAxis` for content that fits deserves care, since its comment says that it also protects `std::clamp` from a lower bound above the upper one. In `ShiftTo` the lower bound is `viewMin - Travel()`, and `Travel()` is never negative, so the bound cannot exceed `viewMin`. For content that fits, both bounds equal `viewMin` and the clamp returns `viewMin`, which is what the early return gives. The special case therefore disappears without losing its protection.

Take a viewport from 0 to 400 with content 1000 long that currently starts at 0, and a request for -700. At present `ClampAxis` clamps to the interval from 0 + 400 - 1000 = -600 up to 0 and returns -600, and the shift is then -600 - 0 = -600. With the axis type, `Travel()` is 600, the interval is again -600 to 0, and `ShiftTo(-700)` returns -600 directly. For a requested position of 0.5, both versions ask for 0 - 0.5 * 600 = -300, and reading that back gives 300 / 600 = 0.5.

For content 300 long in the same viewport, sitting at 50, the present code returns `viewMin`, so the shift is -50. The new code has a travel of 0, clamps to 0 and also yields -50. The normalized position is 0 in both versions, because neither divides unless the travel is above zero.

One numeric detail is not strictly identical. The present lower bound adds `viewSize` before subtracting `contentSize`, while the new one subtracts the travel from `viewMin`. The two are equal mathematically, but in floats they can round differently in the last bit when the rects have fractional coordinates. I accept this, because `SetNormalizedPosition` already uses the second arrangement, so a request for 1 and the far limit now come from the same expression. The existing tests compare the normalized position with a tolerance of 1e-4, far wider than such a difference at ordinary canvas sizes.

In `PlaceContent` the `target` vector goes away. Today an axis that is not allowed keeps its current coordinate, so that the subtraction gives zero. I can state that directly by choosing `0.0f` for the shift when `horizontal` or `vertical` is false. The threshold check on `shift.SqrLength()` and the order of writing `anchoredPosition` before raising `onValueChanged` stay as they are. Since the local `c` no longer exists there, the write goes through the `content` reference, which `Measure` has just found to be present.

The clamping of the requested position moves into `ContentMinAt`, which applies `Clamp01` itself, so `SetNormalizedPosition` passes the raw components. A request of 1.5 still ends at the far edge and a negative one at the start. `SetNormalizedPosition` still measures once and `PlaceContent` measures again, as now. I leave that alone, because `PlaceContent` also has to serve callers that supply only a corner.

For tests, the valuable checks are a round trip at 0, 0.5 and 1 with content longer than the viewport, and content shorter than the viewport, which must read as 0 and end at the viewport's start. A check that a disallowed axis stays put during `ScrollBy` would pin down the new form of `shift`. A further one could scroll past the far edge twice and expect `onValueChanged` to be raised only the first time. All of these should hold before the change as well as after it, which is what I want from a refactor.

@@ -8,6 +8,7 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -15,21 +16,47 @@
 namespace engine {
 namespace {
 
-// Where the content's leading edge may go on one axis.
-float ClampAxis(float contentMin, float contentSize, float viewMin, float viewSize) {
-    // Content that fits has no travel. Returning here also keeps the lower bound below from
-    // passing the upper one, which std::clamp does not allow.
-    if (contentSize <= viewSize) {
-        return viewMin;
+// The viewport and the content on one axis, in canvas units. The examples below have a view from
+// 0 to 400 and content 1000 long.
+struct ScrollAxis {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+
+    // How far the content's leading edge can go before the viewport's: 600 in the example, and 0
+    // for content that fits.
+    float Travel() const { return std::max(0.0f, contentSize - viewSize); }
+
+    // The move that brings the leading edge to wanted, limited to the travel: the edge may lie in
+    // -600..0, so a request for -700 ends at -600. As the travel is never negative, the lower
+    // bound cannot pass the upper one, which std::clamp does not allow.
+    float ShiftTo(float wanted) const {
+        return std::clamp(wanted, viewMin - Travel(), viewMin) - contentMin;
     }
-    // With a view from 0 to 400 and content 1000 long, the edge may lie in -600..0, so a request
-    // for -700 gives -600.
-    return std::clamp(contentMin, viewMin + viewSize - contentSize, viewMin);
-}
 
-float NormalizedAxis(float contentMin, float contentSize, float viewMin, float viewSize) {
-    const float range = contentSize - viewSize;
-    return range > 0 ? std::clamp((viewMin - contentMin) / range, 0.0f, 1.0f) : 0.0f;
+    float Normalized() const {
+        const float travel = Travel();
+        return travel > 0 ? std::clamp((viewMin - contentMin) / travel, 0.0f, 1.0f) : 0.0f;
+    }
+
+    // Reverses Normalized: the leading edge goes to -300 for position = 0.5.
+    float ContentMinAt(float position) const { return viewMin - Clamp01(position) * Travel(); }
+};
+
+struct ScrollArea {
+    ScrollAxis x;
+    ScrollAxis y;
+};
+
+// Both rects as drawn on the canvas, split by axis; empty when either is missing.
+std::optional<ScrollArea> Measure(const RectTransform* content, const RectTransform* viewport) {
+    if (content == nullptr || viewport == nullptr) {
+        return std::nullopt;
+    }
+    const Rect view = viewport->WorldRect();
+    const Rect r = content->WorldRect();
+    return ScrollArea{{view.x, view.width, r.x, r.width}, {view.y, view.height, r.y, r.height}};
 }
 
 }  // namespace
@@ -47,29 +74,20 @@
 }
 
 bool ScrollRect::PlaceContent(Vec2 canvasTopLeft) {
-    RectTransform* c = content.Get();
-    RectTransform* v = Viewport();
-    if (c == nullptr || v == nullptr) {
+    const std::optional<ScrollArea> area = Measure(content.Get(), Viewport());
+    if (!area) {
         return false;
     }
-    const Rect view = v->WorldRect();
-    const Rect now = c->WorldRect();
-    // An axis that is not allowed keeps its current position, so its shift comes out as zero.
-    Vec2 target = now.min();
-    if (horizontal) {
-        target.x = ClampAxis(canvasTopLeft.x, now.width, view.x, view.width);
-    }
-    if (vertical) {
-        target.y = ClampAxis(canvasTopLeft.y, now.height, view.y, view.height);
-    }
-    const Vec2 shift = target - now.min();
+    // An axis that is not allowed keeps its current position.
+    const Vec2 shift{horizontal ? area->x.ShiftTo(canvasTopLeft.x) : 0.0f,
+                     vertical ? area->y.ShiftTo(canvasTopLeft.y) : 0.0f};
     // A shift under 0.00001 units counts as no move, so dragging on against an edge raises no
     // event.
     if (shift.SqrLength() < 1e-10f) {
         return false;
     }
     // anchoredPosition lives in the parent's space, before the parent's scales.
-    c->anchoredPosition += DivideSafe(shift, c->ParentFrame().scale);
+    content->anchoredPosition += DivideSafe(shift, content->ParentFrame().scale);
     onValueChanged.Raise(normalizedPosition());
     return true;
 }
@@ -81,33 +99,21 @@
 }
 
 Vec2 ScrollRect::normalizedPosition() const {
-    const RectTransform* c = content.Get();
     // A const method cannot store the fallback as Viewport() does, so it looks the component up
     // and adds none.
     const RectTransform* v =
         viewport.IsNull() ? gameObject().GetComponent<RectTransform>() : viewport.Get();
-    if (c == nullptr || v == nullptr) {
-        return {};
-    }
-    const Rect view = v->WorldRect();
-    const Rect r = c->WorldRect();
-    return {NormalizedAxis(r.x, r.width, view.x, view.width),
-            NormalizedAxis(r.y, r.height, view.y, view.height)};
+    const std::optional<ScrollArea> area = Measure(content.Get(), v);
+    return area ? Vec2{area->x.Normalized(), area->y.Normalized()} : Vec2{};
 }
 
 void ScrollRect::SetNormalizedPosition(Vec2 position) {
-    RectTransform* c = content.Get();
-    RectTransform* v = Viewport();
-    if (c == nullptr || v == nullptr) {
+    const std::optional<ScrollArea> area = Measure(content.Get(), Viewport());
+    if (!area) {
         Log::Error(Str("scroll view '", gameObject().name(), "' has no content to scroll"));
         return;
     }
-    const Rect view = v->WorldRect();
-    const Rect r = c->WorldRect();
-    const Vec2 p{Clamp01(position.x), Clamp01(position.y)};
-    // Reverses NormalizedAxis: content 1000 long in a view of 400 at 0 goes to -300 for p = 0.5.
-    PlaceContent({view.x - p.x * std::max(0.0f, r.width - view.width),
-                  view.y - p.y * std::max(0.0f, r.height - view.height)});
+    PlaceContent({area->x.ContentMinAt(position.x), area->y.ContentMinAt(position.y)});
 }
 
 void ScrollRect::OnDisable() {
